Failures during a record search are handled badly. When a group or data record cannot be read, the next-record walk returns to the first record, so the user loses the place. A damaged query brings up its message again for entry after entry. When the record of a key match cannot be read, the key search moves the browse position and may settle on a later match with a wrong position.

A failed walk should stop at once, report not found and go on after the failure next time, with no record counted as shown. A key search that cannot read its match should report not found and leave the browse position alone.

The trouble is that next_record has one way out for two different situations. The walk_ended lambda clears record_found, puts browse_pos back to 1 and returns SearchEnd::not_found. That is right when the chain or the key range is exhausted. However, the same lambda also serves a failed load_group and both failed read_data_record calls, where entries may well remain after the point of failure.

Take a browse without a query, with browse_pos at 44, where the data record of entry 44 cannot be read. Today read_data_record returns false, walk_ended sets browse_pos to 1, and the next call begins again at the first record. The user walks through the same 43 records and meets the same failure, so browsing cannot get past entry 44. With the new lines, browse_pos becomes 45 and the next call takes up entry 45.

The damaged query is the opposite mistake, because the walk does not stop at all. evaluate_query sets error, shows its message, waits for a key and returns 0. The present code declares error but looks only at the return value, so a damaged query is treated like an entry that the query rejects, and the loop continues. If the damage is met on each of 500 remaining entries, the user has to answer 500 messages. Testing error before the result ends the walk after the first message.

I therefore want a second way out beside walk_ended, for a walk that fails. It takes the place of the last entry to pass over and sets browse_pos one after it. For a data record or a damaged query that place is counter, and for a group that cannot be loaded it is counter + count. With 40 entries before the group and 25 in it, browse_pos becomes 66.

I considered leaving browse_pos on the failing entry, as the interrupted walk does so that the next call takes the entry up again. That suits a stop key, but with a record that stays unreadable each call would fail at the same place. I also considered passing over the failure inside the same call. If a whole file has become unreadable, that gives one message per entry, which is exactly the fault of the damaged query. One failure per call, with the position moved on, avoids both.

The result stays SearchEnd::not_found. The enum has found, not_found and interrupted, and interrupted stands for a waiting F1, F2 or F3, so its caller may well look at key_code, which a failed read does not set. The entry menu takes the result of next_record, and I still have to check what it prints for not_found. The failure itself has been announced by then, since the file routines and the query evaluation show their own messages.

Keeping the position has one consequence that needs care. The comment in find says that relocate_shown_record steps back by one from browse_pos. After a failed walk, that step leads to the failing entry, and the field values may already come from that same entry, either from its index text or from its data record. An older record on the screen could then be taken for the failing one, and a later update would work on the wrong entry. For this reason the failure path also sets record_shown to 0. The screen is not redrawn there, which I leave to the menu.

In the branch where key_range_on is 1, the query is decided on the index values and the data record is read only after a match. The present code sets record_found to 1 before that read and relies on walk_ended to clear it again. I move the assignment after the read, so that the flag is set only once the record is really there.

find has a related fault. It sets browse_pos to counter + 1 before reading the record, although the comment above the function promises that a failed search leaves browse_pos alone. On a failed read it then breaks out of the entry loop and goes on with the next group. The remaining entries of the current group are neither examined nor counted.

Suppose the first group holds 40 entries, the typed prefix matches entries 3 to 40 and also the first entry of the next group, and the record of entry 3 cannot be read. Today counter stays at 3 when the loop breaks, so the first entry of the next group is counted as 4. It is reported as found with browse_pos 5, although its true place is 41 and browse_pos should be 42. With the new lines the search returns not_found at entry 3, and browse_pos keeps the value it had, apart from the existing raise to 1.

Trying entry 4 after the failure would be possible, but find is meant to deliver the first match, and silently showing another record would hide that. Moving the assignment of browse_pos below the read also puts it after check_id. As a result, an entry with a bad id now ends the program with the old browse position instead of the moved one. That agrees with the comment, and the message does not change, because check_id gets the same counter as before.

Tests should make one data record unreadable in the middle of a view and check that next_record returns not_found, that record_found and record_shown are 0, and that the next call finds the following record. The same is worth pinning with a key range in force and for an unreadable group. At the last entry, browse_pos ends up beyond the final place, and the call after it should end normally and put the position back to 1. A damaged query should produce a single message per call. For find, the example with 40 entries should leave browse_pos untouched.

@@ -110,7 +110,8 @@
 }
 
 // Adds up entry counts along the group chain, so counter is an entry's place in key order. A
-// failed search leaves browse_pos alone, apart from raising it to 1.
+// failed search leaves browse_pos alone, apart from raising it to 1. A search whose first match
+// has a record that cannot be read counts as failed.
 SearchEnd EntrySession::find(std::string_view typed, int n, int m) {
   if (st.browse_pos < 1) st.browse_pos = 1;
   const std::string key = prepare_for_storage(st, typed);
@@ -138,12 +139,17 @@
       const std::string ek = entry_key(st, entry, n);
       if (ek < key_n) continue;
       if (ek > key_n) break;
+      check_id(counter, st.entry_id(i));
+      // The search ends here. Going on with the next group would leave the rest of this group
+      // uncounted, and a match found there would get a browse_pos that is too low.
+      if (!files.read_data_record(st.entry_id(i))) {
+        st.record_found = 0;
+        return SearchEnd::not_found;
+      }
       // browse_pos names the entry after the found one: 40 entries passed over and a match on the
       // third of the next group give counter 43 and browse_pos 44. relocate_shown_record steps
       // back by one from here.
       st.browse_pos = static_cast<std::int16_t>(counter + 1);
-      check_id(counter, st.entry_id(i));
-      if (!files.read_data_record(st.entry_id(i))) break;
       upd.load_fields(1, st.field_count);
       upd.cur_group = g;
       upd.cur_pos = i;
@@ -158,7 +164,9 @@
 
 // Walks the group chain from browse_pos. A found or interrupted walk leaves browse_pos where the
 // next call goes on; a walk that ends puts it back to 1, so the call after that starts at the
-// first record.
+// first record. A walk fails when a group or a data record cannot be read or the query is
+// damaged. It gives not_found as well, but browse_pos then stands after the entry or the group
+// that failed, so the next call goes on behind it.
 SearchEnd EntrySession::next_record() {
   if (!st.query.empty()) {
     derive_query_key_range(st);
@@ -173,6 +181,16 @@
   const auto walk_ended = [&] {
     st.record_found = 0;
     st.browse_pos = 1;
+    return SearchEnd::not_found;
+  };
+  // `last` is the place in key order of the last entry to pass over: the entry that failed, or
+  // the last one of a group that cannot be loaded. With last 44 the next call starts at 45.
+  const auto walk_failed = [&](int last) {
+    st.record_found = 0;
+    // The field values may come from the failed entry by now, and one step back from browse_pos
+    // leads to that entry, so the record on the screen must not be taken for it.
+    st.record_shown = 0;
+    st.browse_pos = static_cast<std::int16_t>(last + 1);
     return SearchEnd::not_found;
   };
 
@@ -203,7 +221,8 @@
         if (gk > 0) st.key_first_group = static_cast<std::int16_t>(g);
       }
     }
-    if (!files.load_group(g)) return walk_ended();
+    // None of the group's entries can be tried, so all of them are passed over.
+    if (!files.load_group(g)) return walk_failed(counter + count);
     // With browse_pos 44 and counter 40 the loop starts at entry 4 and counter at 43. browse_pos
     // can lag behind counter after entries below the bound were passed, hence the lower limit of
     // 1.
@@ -227,7 +246,7 @@
           if (pos > 0) st.field_value(f) = to_width(std::string_view(st.entry_text(i)).substr(std::min<std::size_t>(static_cast<std::size_t>(pos - 1), st.entry_text(i).size())), field_len(f));
         }
       } else {
-        if (!files.read_data_record(id)) return walk_ended();
+        if (!files.read_data_record(id)) return walk_failed(counter);
         upd.load_fields(1, st.field_count);
       }
       // Tested before browse_pos moves past this entry, so the next call takes it up again.
@@ -240,13 +259,18 @@
       st.browse_pos = static_cast<std::int16_t>(counter + 1);
       if (!st.query.empty()) {
         bool error = false;
-        if (evaluate_query(host, error) == 0) continue;
+        const int passes = evaluate_query(host, error);
+        // A damaged query also gives 0, but it is no rejection: going on would show its message
+        // and wait for a key again at every entry that meets the damage.
+        if (error) return walk_failed(counter);
+        if (passes == 0) continue;
+      }
+      // So far only the index entry was read; the record counts as found once its data is there.
+      if (st.key_range_on == 1) {
+        if (!files.read_data_record(id)) return walk_failed(counter);
+        upd.load_fields(1, st.field_count);
       }
       st.record_found = 1;
-      if (st.key_range_on == 1) {
-        if (!files.read_data_record(id)) return walk_ended();
-        upd.load_fields(1, st.field_count);
-      }
       upd.cur_group = g;
       upd.cur_pos = i;
       return SearchEnd::found;
